When a key in the live block is not recognised, the error only says that the field was not found. Often the operator has the right key in the wrong spelling style, such as `maxKinds` or `max-kinds` for `max_kinds`, and has to look up the right form. When an unrecognised live key differs from a real one only in ASCII letter case, underscores or hyphens, the error should also name the real key. The key must still be refused, and the message for any other unrecognised key should stay as it is.

The live block is strict: a key that matches none of the comparisons in its `DecodeField` overload reaches the final `else` and goes to `UnknownKey`. That method builds one text from the key and the type name, "field X not found in type Y", and passes it to `Invalid` together with the value node. The text repeats what the operator wrote and names a type from the program. It says nothing about which keys the block does accept, even when the written key is plainly one of them in another style.

The comparisons are exact, so `maxKinds`, `max-kinds` and `Max_Kinds` all fail against `max_kinds`. These are natural slips for anyone who moves between configuration formats with different conventions. For such keys the decoder has enough information to say what was probably meant, because the intended key has the same letters in the same order. Only the case and the separators differ. What is missing is a comparison that ignores those two things, and a list of keys to compare against.

I could simply accept the other spellings, but that would turn an error into a silently valid file and give every live key several names to support. I could also use an edit distance, which would catch real typos such as `sokcet`. That needs a threshold, and with short keys like `http` a threshold easily produces a misleading guess. Comparing keys after removing the style gives a suggestion only when the letters agree completely, so I prefer that narrower rule. The key stays refused, and the message gains a suffix.

To compare, I reduce both keys to lower case without `_` and `-`, and return the first known key whose reduced form is equal. The lower-casing covers ASCII letters only and does not go through the locale, which is enough because the live keys are ASCII. `UnknownKey` receives the known keys as a `std::span` of `std::string_view`, so it stays independent of any particular record and the list can live beside the overload that owns the keys. `std::span` needs C++20, which the program already relies on: `util::Duration` has a defaulted friend `operator==`.

Take a live block with the entry `maxKinds: 500`. Today the text handed to `Invalid` is "field maxKinds not found in type " followed by the type name, and that is all. With the change, `maxKinds` and `max_kinds` both reduce to `maxkinds`, so the same text continues with ", did you mean max_kinds?". An entry `sokcet: /run/x` reduces to `sokcet`, which equals no reduced live key, so its text is exactly the one it gets now.

There are a few edge cases. An empty key, or one made only of separators, reduces to an empty string, and no live key does, so it gets no suggestion. The six live keys reduce to six different strings, so the order of the list cannot affect the answer. A key spelled exactly right is handled by an earlier branch and never gets to the comparison. The suggestion also does not depend on the value, so a misspelled key with an unsuitable value is still reported only as an unknown key.

The cost of this approach is that the live keys are now written twice, once in the comparisons and once in the list. Merging the two would mean replacing the `if` chain with a table of members and decoder methods, and the extra check on `save_interval` does not fit such a table well. I accept the repetition and say so in a comment. If someone adds a branch and forgets the list, the new key still decodes, and only its suggestion is absent.

A test should pin the complete message for a camel-case key, a hyphenated key and an upper-case key, and also for an unrelated key, where no suffix may appear. It should also check that the misspelled key leaves its field at the earlier value, since a suggestion must not become acceptance. The message does change for style variants, so any existing check that expects the short text for a key like `Socket` would need attention. I still have to check the current tests for that.

@@ -9,6 +9,7 @@
 #include "config/yaml_decoder.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
   util::Result<util::Duration> parsed = util::ParseDuration(text);
   if (!parsed.ok()) return std::nullopt;
   return parsed.value;
+}
+
+// A key without its spelling style: in lower case and without '_' and '-'. "maxKinds", "max-kinds"
+// and "MAX_KINDS" all become "maxkinds".
+std::string WithoutStyle(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII letters only, whatever the locale.
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The known key that `key` spells in another style, or an empty text when there is none.
+std::string_view KeyInOtherStyle(std::string_view key, std::span<const std::string_view> known_keys) {
+  const std::string bare = WithoutStyle(key);
+  for (std::string_view known : known_keys) {
+    if (WithoutStyle(known) == bare) return known;
+  }
+  return {};
 }
 
 // One decoding run for a single document: failure_ is never reset, and once it is set the field
@@ -103,9 +125,14 @@
   template <class Record>
   void Fields(const YamlNode& node, Record& record);
 
-  // A key that the record does not have, where only its own keys are allowed.
-  void UnknownKey(const YamlNode& value, std::string_view key, std::string_view type_name) {
-    Invalid(value, "field " + std::string(key) + " not found in type " + std::string(type_name));
+  // A key that the record does not have, where only its own keys are allowed. When it differs from
+  // one of `known_keys` only in spelling style, the message names that one.
+  void UnknownKey(const YamlNode& value, std::string_view key, std::string_view type_name,
+                  std::span<const std::string_view> known_keys) {
+    std::string what = "field " + std::string(key) + " not found in type " + std::string(type_name);
+    std::string_view meant = KeyInOtherStyle(key, known_keys);
+    if (!meant.empty()) what += ", did you mean " + std::string(meant) + "?";
+    Invalid(value, what);
   }
   // A value of the right type that the field does not allow.
   void Invalid(const YamlNode& value, const std::string& what) {
@@ -159,6 +186,12 @@
   else if (key == "write_timeout") decoder.Duration(value, server.WriteTimeout);
   else if (key == "max_connections") decoder.Int64(value, server.MaxConnections);
 }
+
+// The keys that the overload below handles, for the hint on a key that it does not have. A key
+// missing here would still be decoded, but never suggested.
+constexpr std::string_view kLiveKeys[] = {
+    "socket", "http", "state_file", "max_resources", "max_kinds", "save_interval",
+};
 
 void DecodeField(Decoder& decoder, std::string_view key, const YamlNode& value, LiveConfig& live) {
   if (key == "socket") decoder.Text(value, live.Socket);
@@ -174,7 +207,7 @@
     if (live.SaveInterval.ns < kMinSaveInterval.ns) {
       decoder.Invalid(value, "live.save_interval: must be at least " + util::FormatDuration(kMinSaveInterval));
     }
-  } else decoder.UnknownKey(value, key, TypeName(live));
+  } else decoder.UnknownKey(value, key, TypeName(live), kLiveKeys);
 }
 
 // A live key creates the live record even when its value is null or mismatched, and a repeated or
